Some entry tests cannot catch a library that breaks its contract. The single-entry select runs its missing and refused cases on an empty record, so stray or absent writes do not show, and its 255-character DN limit is never met exactly. After a modify, the old sn could survive beside the new one. Please tighten these cases. Also cover listing with nested units, the signing attributes an insert fills and its two-byte minimum, refused inserts leaving the directory as it was, null DNs for modify and delete, and a deleted unit no longer being found.

I start with the single-entry select, because its checks look stronger than they are. The record `none` is value-initialised, then passed for `cn=ghost`, and the test expects `itemCount` 0 and an empty `dn`. Both were true before the call, so a `SelectLdap` that returns 0 and writes nothing passes just as well as one that clears the record.

The contract for `CLdap` makes this distinction matter. A search that finds nothing leaves the record all zero, while a refused DN leaves the record untouched. A caller that reuses a record depends on the first promise, since old text in `dn` would look like a find. With a zeroed record the two outcomes are identical, so the present lines cannot tell them apart.

The remedy is to give the call a record that already holds something. `Marked()` returns a `tagAtt` with "mark" in its four text fields and 7 in `templateIndex` and `templateCount`. It keeps `items` null and `itemCount` 0, because the contract asks callers to pass the record that way, and a test should not lean on behaviour outside it. `ExpectFields` then compares the whole record with one text and one number.

For `cn=ghost` the difference is concrete. Today `dn` goes in as "" and comes out as "", whatever the library does. With the marked record, `dn` goes in as "mark" and `templateIndex` as 7, and the test expects "" and 0 afterwards. If the library forgot to clear the record, `ExpectFields` would report "mark" where it wants an empty string.

I considered comparing the records with `memcmp`, which would be shorter. `tagAtt` starts with a pointer and ends with an `int`, so it probably has padding at the end on a 64-bit build, and padding bytes are not reliably copied. Comparing the fields avoids that, and a failure names the field that is wrong.

For the refusals I mark the record once and look at it once, after the last of them. The calls with `=x,o=root`, the null DN, the overlong DN and the overlong type then all run on the same marked record. If any of them clears a field or writes a result into it, the final `ExpectFields(none, "mark", 7)` fails. One check per call would locate the culprit faster, but it would repeat the same line five times for little gain.

The length limit also deserves an exact test. The contract refuses a DN over 255 characters, so 255 must still be searched and 256 must not. I build `fits` by padding the cn until the whole DN has 255 characters, and I assert that size so that a slip in the arithmetic shows at once. No such entry exists, so the result is 0 with a cleared record. Putting one more "a" after "cn=" makes 256 characters and must give `QORLDAP_E_FAILED`. An off-by-one in the library's comparison fails one of the two.

In the listing test, the last line passes an empty DN and looks only at the return code. `count` was checked just before that call and not after it, so a write made on the way out would go unseen. I add the null DN and a DN past the limit, and only then check that `count` is still -1 and that `untouched` still holds its odd address. Those two final checks cover the empty DN as well.

The listing is documented to return direct children that hold an ou or a cn, and that calls for a small tree of its own. A new test puts `ou=Nested` and `cn=Beside` under the test's unit, and `cn=Deep` under `ou=Nested`. Listing the unit must give exactly the first two. A search with subtree scope would also return `cn=Deep`, and a filter on cn alone would lose `ou=Nested`. Listing `ou=Nested` must then give only `cn=Deep`, with the nested unit as its `baseDn`. I compare the first result as a set, because the directory promises no order.

These inserts carry only text, and `InsertLdap` takes nine arguments, seven of which say "nothing binary" in that case. `InsertText` in the fixture hides them, so that the new cases show the DN and the record and little else. I leave the insert in `SetUp` as it is, because its result is deliberately ignored there and rewriting it would add nothing to the coverage.

For inserts, a return code says that the directory refused, but not that the entry survived intact. I send a second record to the DN that the test filled earlier, with sn "Rival" and the certificate bytes in place of the key. The call must fail, `sn` must still be exactly "S", and `cryptPrikey;binary` must still hold `priv`. A library that fell back to modifying an existing entry would fail here. I also insert `cn=Orphan` below a unit that does not exist. The directory refuses an entry without a parent, and a select of `ou=ghost` afterwards shows that the library did not create the missing level.

The flag of `InsertLdap` chooses between the encryption and the signing attributes. A separate test passes false with a certificate and a key, and expects them in `signPubcer;binary` and `signPrikey;binary`, with both crypt attributes empty. Its key is the two bytes 0x30 and 0x00. Two bytes is the shortest value the contract stores, so a minimum raised to three would drop this key and fail the check. The zero byte also shows that the length argument is used instead of a string length. I leave the password out, since it does not belong to either pair.

The modify test searches the LDIF text for "sn: After". The entry starts with sn "Before", and sn can probably hold several values, so a library that added the new value instead of replacing the old one would still match. Under the present check, the values "Before" and "After" together pass. Comparing `Values(dn, "sn")` with the single value "After" rejects that result. I check `cn` in the same way, because the change record does not name it and it must stay "Changing".

The delete test ends once the unit's deletion returns 0. I follow that with a select of the unit into a marked record, which must come back all zero, so the test sees the effect as well as the code. The null DN for `ModifyLdap` and `DeleteLdap` goes there too. The contract gives `QORLDAP_E_FAILED` for it, which differs from the code 32 that the directory returns for a missing entry.

Each new expectation comes from the documented contract or from what the directory does with an add, so the library itself needs no change. Each test works below a unit named after itself, so the extra entries disturb no count elsewhere. What remains to be confirmed by a run is that the schema accepts the plain text "certificate" in the signing certificate attribute, which is probable because the encryption one is likely defined the same way.

@@ -33,6 +33,25 @@
         // goes on, and the unit can be used as it is.
         ldap_.InsertLdap(unit_.c_str(), ou.att, false, nullptr, 0, nullptr, 0, nullptr, 0);
     }
+    // Inserts an entry of text items alone, without a password, certificate or key.
+    int InsertText(std::string const& dn, Record const& record) {
+        return ldap_.InsertLdap(dn.c_str(), record.att, false, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+    // A record whose texts and template numbers already hold something, so that a test sees
+    // whether a call wrote them. items and itemCount stay empty, as SelectLdap asks.
+    static tagAtt Marked() { return {nullptr, 0, "mark", "mark", "mark", "mark", 7, 7}; }
+    // No items, and the same text and number throughout: "mark" and 7 for a record left as
+    // Marked made it, "" and 0 for one that is all zero.
+    static void ExpectFields(tagAtt const& att, char const* text, int number) {
+        EXPECT_EQ(nullptr, att.items);
+        EXPECT_EQ(0, att.itemCount);
+        EXPECT_STREQ(text, att.objectClass);
+        EXPECT_STREQ(text, att.dn);
+        EXPECT_STREQ(text, att.parentDn);
+        EXPECT_STREQ(text, att.namingAtt);
+        EXPECT_EQ(number, att.templateIndex);
+        EXPECT_EQ(number, att.templateCount);
+    }
     Directory dir_;
     CLdap ldap_;
     std::string unit_;
@@ -72,12 +91,22 @@
     ldap_.FreeAtt(&att);                         // twice is harmless
 
     // A missing DN: 0 with nothing found; a DN beginning with "=" or too long: refused.
-    tagAtt none = {};
+    tagAtt none = Marked();
     // A missing entry is not an error. Callers tell it apart from a found entry by itemCount or by
     // an empty dn.
     EXPECT_EQ(0, ldap_.SelectLdap(("cn=ghost," + unit_).c_str(), none));
     EXPECT_EQ(0, none.itemCount);
     EXPECT_STREQ("", none.dn);
+    ExpectFields(none, "", 0);  // the marks are cleared
+    // A DN of 255 characters is still searched for; one character more is refused.
+    std::string fits = "cn=" + std::string(255 - 4 - unit_.size(), 'a') + "," + unit_;
+    ASSERT_EQ(255u, fits.size());
+    none = Marked();
+    EXPECT_EQ(0, ldap_.SelectLdap(fits.c_str(), none));
+    ExpectFields(none, "", 0);
+    // From here on every call is refused, and the marks must outlast them all.
+    none = Marked();
+    EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap(("cn=a" + fits.substr(3)).c_str(), none));
     EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap("=x,o=root", none));
     // The cast makes the null pointer reach the one-entry overload as its DN.
     EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap((char const*)nullptr, none));
@@ -87,6 +116,7 @@
     // Only the type is at fault here. The rest is a valid DN under the unit.
     std::string longType = std::string(28, 't') + "=x," + unit_;  // filter buffer holds 27
     EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap(longType.c_str(), none));
+    ExpectFields(none, "mark", 7);
 }
 
 TEST_F(Entries, ChildrenAreListedWithTheirBase) {
@@ -121,6 +151,36 @@
               ldap_.SelectLdap(("ou=ghost," + unit_).c_str(), nullptr, untouched, count));
     EXPECT_EQ(-1, count);
     EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap("", nullptr, untouched, count));
+    EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap(nullptr, nullptr, untouched, count));
+    std::string longDn = "cn=" + std::string(256, 'a') + "," + unit_;
+    EXPECT_EQ(QORLDAP_E_FAILED, ldap_.SelectLdap(longDn.c_str(), nullptr, untouched, count));
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(reinterpret_cast<tagDN*>(8), untouched);
+}
+
+TEST_F(Entries, OnlyDirectChildrenAreListed) {
+    std::string nested = "ou=Nested," + unit_;
+    std::string beside = "cn=Beside," + unit_;
+    std::string deep = "cn=Deep," + nested;
+    ASSERT_EQ(0, InsertText(nested, Record("organizationalUnit", {{"ou", "Nested"}})));
+    ASSERT_EQ(0, InsertText(beside, Record("qorPerson", {{"cn", "Beside"}, {"sn", "x"}})));
+    ASSERT_EQ(0, InsertText(deep, Record("qorPerson", {{"cn", "Deep"}, {"sn", "x"}})));
+
+    // A child counts whether it holds an ou or a cn; the grandchild does not.
+    tagDN* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(0, ldap_.SelectLdap(unit_.c_str(), nullptr, list, count));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ((std::set<std::string>{nested, beside}),
+              (std::set<std::string>{list[0].dn, list[1].dn}));
+    ldap_.FreeDN(list, count);
+
+    // One level down, the grandchild is the child, and the base is the nested unit.
+    ASSERT_EQ(0, ldap_.SelectLdap(nested.c_str(), nullptr, list, count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(deep, list[0].dn);
+    EXPECT_EQ(nested, list[0].baseDn);
+    ldap_.FreeDN(list, count);
 }
 
 TEST_F(Entries, InsertStoresItemsPasswordAndKeyAndRefusesAnExistingEntry) {
@@ -157,6 +217,34 @@
     // A null DN is refused before anything is sent.
     EXPECT_EQ(QORLDAP_E_FAILED,
               ldap_.InsertLdap(nullptr, other.att, false, nullptr, 0, nullptr, 0, nullptr, 0));
+
+    // A refused insert leaves the existing entry as it was, text and key alike.
+    Record rival("qorPerson", {{"cn", "Inserted"}, {"sn", "Rival"}});
+    EXPECT_EQ(QORLDAP_E_FAILED,
+              ldap_.InsertLdap(dn.c_str(), rival.att, true, nullptr, 0, nullptr, 0, u(cert),
+                               static_cast<unsigned>(cert.size())));
+    EXPECT_EQ(std::vector<std::string>{"S"}, dir_.Values(dn, "sn"));
+    EXPECT_EQ(std::vector<std::string>{priv}, dir_.Values(dn, "cryptPrikey;binary"));
+    // An entry without a parent is refused, and the missing level is not created.
+    std::string ghost = "ou=ghost," + unit_;
+    Record orphan("qorPerson", {{"cn", "Orphan"}, {"sn", "S"}});
+    EXPECT_EQ(QORLDAP_E_FAILED, InsertText("cn=Orphan," + ghost, orphan));
+    tagAtt parent = Marked();
+    EXPECT_EQ(0, ldap_.SelectLdap(ghost.c_str(), parent));
+    ExpectFields(parent, "", 0);
+}
+
+TEST_F(Entries, InsertWithoutTheFlagStoresTheSigningPair) {
+    std::string dn = "cn=Signer," + unit_;
+    Record person("qorPerson", {{"cn", "Signer"}, {"sn", "S"}});
+    unsigned char cert[] = "certificate";  // 11 bytes without the closing NUL
+    unsigned char key[] = {0x30, 0x00};    // two bytes: the shortest value that is stored
+    ASSERT_EQ(0, ldap_.InsertLdap(dn.c_str(), person.att, false, nullptr, 0, cert, 11, key, 2));
+    EXPECT_EQ(std::vector<std::string>{"certificate"}, dir_.Values(dn, "signPubcer;binary"));
+    EXPECT_EQ(std::vector<std::string>{std::string("\x30\x00", 2)},
+              dir_.Values(dn, "signPrikey;binary"));
+    EXPECT_TRUE(dir_.Values(dn, "cryptPubcer;binary").empty());
+    EXPECT_TRUE(dir_.Values(dn, "cryptPrikey;binary").empty());
 }
 
 TEST_F(Entries, ModifyAndDeleteReturnTheDirectorysCodes) {
@@ -173,6 +261,9 @@
     std::string ldif = dir_.Search(dn, "base", "(objectClass=*)", "sn mail description");
     EXPECT_NE(std::string::npos, ldif.find("sn: After")) << ldif;
     EXPECT_NE(std::string::npos, ldif.find("mail: a@b")) << ldif;  // an empty item removes nothing
+    // The new sn replaces the old one instead of joining it; cn is not in the record and stays.
+    EXPECT_EQ(std::vector<std::string>{"After"}, dir_.Values(dn, "sn"));
+    EXPECT_EQ(std::vector<std::string>{"Changing"}, dir_.Values(dn, "cn"));
     // The stored bytes are the converted ones, not the bytes that were given.
     EXPECT_EQ(std::vector<std::string>{"\xe4\xb8\xad\xe6\x96\x87"}, dir_.Values(dn, "description"));
 
@@ -185,6 +276,14 @@
     EXPECT_EQ(0, ldap_.DeleteLdap(dn.c_str()));
     EXPECT_EQ(32, ldap_.DeleteLdap(dn.c_str()));
     EXPECT_EQ(0, ldap_.DeleteLdap(unit_.c_str()));
+    // A deleted entry is no longer found.
+    tagAtt gone = Marked();
+    EXPECT_EQ(0, ldap_.SelectLdap(unit_.c_str(), gone));
+    ExpectFields(gone, "", 0);
+
+    // A null DN gives the library's own failure, not a directory code.
+    EXPECT_EQ(QORLDAP_E_FAILED, ldap_.ModifyLdap(nullptr, change.att));
+    EXPECT_EQ(QORLDAP_E_FAILED, ldap_.DeleteLdap(nullptr));
 }
 
 }  // namespace
